The MIDI map choice loses track of the map a DrumGizmo kit is played by. Once a later report for the same kit names no map, as when a sample is loaded into a pad, the box goes blank. It also goes blank when a map's file name contains " (", or when the map comes from outside the kit's folder. A failed load's report can even make it show a map that never came into use. The box should keep showing the map in use in these cases, and show a map from elsewhere by name, so that users can trust it.

refresh works out the map in use from a single LoadReport. It scans lastLoad.notes for a line starting with "MIDI map ", cuts the name at the first " (", and compares it with the file names in offered. The box has already been cleared by then, so whatever that one report does not say is lost. The existing comment promises that the choice always shows the map in use, but the code keeps that promise only for a successful kit load whose map lies beside the kit and has a plain file name.

The commonest failure is a report with no map in it. KitSession tells its listeners about every load that ends, including a sample loaded into one pad and a relink, and those reports probably carry no map note. Take a kit with Midimap_basic.xml and Midimap_full.xml, loaded with the second. After a sample load, used is empty, usedIndex stays at -1, and nothing is selected, although the other pads are still played by Midimap_full.xml. With the new lines the earlier note is kept because the kit file is the same, usedIndex is 1, and the box selects id 2 again.

The second failure is in the parsing. For a note such as "MIDI map Midimap (live).xml (named like the kit)", the present code cuts at the first " (" and gets "Midimap", which equals no file name. Cutting at the last parenthesis would only move the problem, since the reason in the note may contain parentheses of its own. The offered files are known, so the dependable test is whether the note starts with a whole file name followed by " (", or consists of exactly that name. With that comparison, "Midimap (live).xml" matches.

The third failure is in chosen, which puts the box back to the map in use by calling refresh with session.report(). That report is the latest load or save, not necessarily the load that brought the kit in. After a save it probably names no map, so the box goes blank while the new load runs. After a failed attempt with Midimap_basic.xml it may name that map, and the box would then present it as the one in use. chosen should therefore not ask the session's report at all, and refresh should ignore the map note of any report with failed set.

All of this needs the component to remember what the last load that named a map said. Reading the selection back from the box before clearing it is tempting, but in chosen the selection is already the map the user just picked, not the one in use. It also cannot represent a map that is not in the list. A new member would be the obvious place, but it would mean changing the class declaration for one string. juce::Component already carries a property set for this kind of small state, so I keep the note there under a file-local Identifier. I store the text after "MIDI map " rather than a parsed name, so that it can be matched again whenever offered is re-read.

The memory must not outlive its kit. refresh compares the kit member with session.kitFile() before overwriting it, and falls back on the stored note only when the two are equal. A different kit whose report names no map therefore starts with an empty note, and nothing is selected. The property is written on every refresh, so a stale value cannot come back later. One thing still has to be checked: whether a host restoring a state over the same kit file reaches refresh with a report that names no map, because the remembered map would then be kept.

A map given from elsewhere cannot be added to the list, because the report gives its file name and not its path, and choosing an entry must hand a real file to onChoose. The box therefore shows its name as the text for an empty selection, without the .xml ending, as the entries are written. For "MIDI map td17.xml (given)" the present lines leave the box blank, while the new ones show "td17". When an offered map is matched, that text is emptied. A map from elsewhere with the same file name as one beside the kit still selects the one beside it, since the name is all there is to go on.

The callers' side stays as it is. refresh keeps its signature, a successful report that names an offered map still selects that map, and onChoose still receives the kit file and the map captured before the box is put back. The rule that the choice is offered only with at least two maps is not touched. The existing comment about maps from elsewhere being offered is wrong, so it is replaced with what really happens.

Tests should drive refresh with hand-made reports over a folder holding two maps. After a report naming the second map, an empty LoadReport should leave mapInUse() on that map, and so should a failed report naming the first. A map with " (" in its file name should be selected. A map from outside the folder should leave mapInUse() empty, with its name in the box's getTextWhenNothingSelected(). Finally, choosing an entry after a save should put the box back to the loaded map while onChoose receives the chosen one.

@@ -1,5 +1,42 @@
 #include "ui/panels/MidimapChoice.h"
 #include "kit/formats/DrumGizmoImporter.h"
+
+namespace
+{
+    /** How the importer's report starts the note on the map it read:
+        "MIDI map Midimap_full.xml (...)". */
+    constexpr const char* mapNoteStart = "MIDI map ";
+
+    /** The component's property holding what the last load to name a map said of it. */
+    const juce::Identifier mapNoteProperty { "mapInUse" };
+
+    /** What a report says of the map read ("Midimap_full.xml (...)"); empty when it names none,
+        and for a failed load, whose map never came into use. */
+    juce::String mapNoteOf (const LoadReport& report)
+    {
+        juce::String found;
+        if (! report.failed)
+            for (const auto& note : report.notes)
+                if (note.startsWith (mapNoteStart))
+                    found = note.fromFirstOccurrenceOf (mapNoteStart, false, false);
+        return found;
+    }
+
+    /** Whether the note is about this map. Compares the whole file name, which may hold " (". */
+    bool isAbout (const juce::String& mapNote, const juce::File& map)
+    {
+        const auto fileName = map.getFileName();
+        return mapNote == fileName || mapNote.startsWith (fileName + " (");
+    }
+
+    /** The map's name as the note gives it, for a map that is not among those offered. */
+    juce::String nameIn (const juce::String& mapNote)
+    {
+        const int extension = mapNote.indexOfIgnoreCase (".xml (");
+        return extension >= 0 ? mapNote.substring (0, extension)
+                              : mapNote.upToFirstOccurrenceOf (" (", false, false);
+    }
+}
 
 MidimapChoice::MidimapChoice (KitSession& s)
     : session (s)
@@ -27,21 +64,25 @@
 
 void MidimapChoice::refresh (const LoadReport& lastLoad)
 {
-    kit = session.kitFile();
+    // A load that names no map (a sample into a pad, say) leaves the kit played by the one it
+    // had; another kit starts without one.
+    const auto loadedKit = session.kitFile();
+    auto mapNote = mapNoteOf (lastLoad);
+    if (mapNote.isEmpty() && kit == loadedKit)
+        mapNote = getProperties()[mapNoteProperty].toString();
+    getProperties().set (mapNoteProperty, mapNote);
+
+    kit = loadedKit;
     offered.clear();
     box.clear (juce::dontSendNotification);
     if (KitImporters::find (kit) == &drumGizmoImporter())
         offered = DrumGizmoImport::midimapsOf (kit);
 
-    // The importer's report names the map it read ("MIDI map Midimap_full.xml (...)"); a map
-    // given from elsewhere is offered too, so the choice always shows the one in use.
-    juce::String used;
-    for (const auto& note : lastLoad.notes)
-        if (note.startsWith ("MIDI map "))
-            used = note.fromFirstOccurrenceOf ("MIDI map ", false, false).upToFirstOccurrenceOf (" (", false, false);
+    // The report gives a map's name, not its path: a map given from elsewhere cannot be
+    // offered, and shows by its name with nothing selected.
     int usedIndex = -1;
     for (int i = 0; i < offered.size(); ++i)
-        if (offered[i].getFileName() == used)
+        if (isAbout (mapNote, offered[i]))
             usedIndex = i;
 
     if (offered.size() < 2)
@@ -50,6 +91,7 @@
         box.addItem (offered[i].getFileNameWithoutExtension(), i + 1);
     if (usedIndex >= 0 && ! offered.isEmpty())
         box.setSelectedId (usedIndex + 1, juce::dontSendNotification);
+    box.setTextWhenNothingSelected (usedIndex < 0 ? nameIn (mapNote) : juce::String());
     if (isVisible() != ! offered.isEmpty())
     {
         setVisible (! offered.isEmpty());
@@ -72,7 +114,8 @@
         return;
     const auto kitFile = kit;
     // Until a load with it has finished, the map in use is the one the kit was loaded with.
-    refresh (session.report());
+    // The session's latest report may be a save's or a failed load's, so it is not asked.
+    refresh (LoadReport());
     onChoose (kitFile, map);
 }
 
